The tests for configure mode on a real X server check where the dialogs are mostly through one rectangle taken from a screenshot, plus a bare count of windows. A dialog that lies inside another could be misplaced unnoticed. The tests should also compare the position and size that the X server has for the program's windows with the headless ones, including after the password dialog closes, after a caption drag and after the system menu closes. They should also check that scale 2 shows each pixel as a 2 x 2 block, and that a click still reaches its control once the dialog has been dragged.

The header comment of this test program makes three strong promises: each top-level window is a desktop window at its place, `UHR_SCALE` shows every pixel as N x N, and dragging a caption moves the desktop's window. The checks underneath are weaker than that. They wait for a screenshot through `Shows`, which takes a single `Box`, and two of them then ask `WindowsOfUhr` for a number. That number says how many visible windows belong to the process, but nothing about where any of them is.

The change-password test shows the gap best. It builds `both` by widening the configuration dialog's box with `std::min` and `std::max` over the second dialog's rectangle, and then waits for that union. Suppose the configuration dialog is at [100,80,500,400] and the second dialog at [150,120,450,360]. The union is then [100,80,500,400], which is the first dialog alone. The second window could open 30 pixels too far to the right, and both the box and the count of 2 would still pass.

The same example also hides a timing weakness. When the union equals the first dialog, waiting for it does not wait for the second window at all, because the screen already matches before alt+k has any effect. The single read of the count straight afterwards then depends on how quickly the program reacts. Whether the real dialogs nest like this depends on their layout, which I leave open, but the test should not rely on them sticking out.

The X server already knows the answer. `xdotool` is a requirement of this fixture, and its `getwindowgeometry --shell` prints `X`, `Y`, `WIDTH` and `HEIGHT` as plain assignments. So I let `WindowsOfUhr` return one `Box` per window instead of a count, with a small `PlaceOf` that reads the geometry of one window id. No new tool is needed, and the skip condition in the fixture can stay as it is.

I considered comparing the real screenshot with a headless snapshot pixel by pixel, since the headless host can write one. That would be the strictest check, but it ties the test to the caption's active state and to anything that depends on the time of day, and the two runs do not share those. Geometry is exact, independent of such details, and answers the question at hand, namely whether each window is at its place.

The order in which `xdotool search` lists windows is not something I want to depend on. `HasWindows` therefore compares the two lists with `std::is_permutation`, which only needs the `operator==` that `Box` already has. It also rejects a list of a different length, so a stray extra window fails it just as a missing one does. If a window disappears between the search and the geometry query, `PlaceOf` finds fewer than four values and returns the default `Box`. That matches no real place, so the next attempt decides.

`HasWindows` retries for up to 60 s, because the program answers a key press asynchronously. I use it after alt+k, after Escape, after a drag and after the system menu closes. Where the tests read the windows once today, I keep a single read: the first test now compares the whole list at that moment, and the password test still demands two windows at once after the union shows. This way no present check gets more lenient.

The scaled test has its own hole. It waits for the dialog's rectangle times 2, but a smoothed or blurred enlargement would fill exactly the same rectangle. The new `InBlocks` compares each pixel with the upper left pixel of its block, so at n = 2 the pixel (5,3) must equal the pixel (4,2). A blurred edge between two colours fails there, while the present box check accepts it. The blocks line up with the screen because the window's corner is at an even position once its coordinates are doubled, and the 640x480 display divides evenly by 2.

That check goes through `ShotUntil` together with the box condition, so a screenshot caught in the middle of drawing is simply taken again. A plain desktop would satisfy the block test trivially, and requiring the dialog's box in the same shot rules that out. A scaler that really smooths would never produce a passing shot, so the retries cannot hide it.

For dragging, the present test stops once the window's pixels have moved. It does not show that the mouse still maps to the controls afterwards, which is just what could break if the platform's idea of the window and the desktop's drifted apart. I add a case that drags the dialog by (-100, -70), clicks the second-hand check box at its new place, presses Enter and looks for `Sekundenzeiger=1` in `control.ini`. With a control at [150,120,250,132], the click goes to (54, 56) instead of (154, 126).

This case needs the click and the Enter loop from the scaled test and the drag from the caption test, so I move those into the fixture as `Click`, `Drag` and `EndsWithEnter`. `Click` multiplies by the scale first and adds the offset after that, so the scaled test clicks the same pixel as before: a control at [30,40,130,52] is still clicked at (68, 92). `Drag` pauses halfway instead of at (-60, -40), and its end point is unchanged for the same distances.

`EndsWithEnter` also tidies a detail of the old loop. Today the loop only stops before its 30 s are up when `process::WaitFor` returns 1. If the program ended with another status, the child would already have been reaped, and the loop would still press Return for the rest of its 30 s. The helper stops at the first real status, clears `uhr_` so that `TearDown` does not signal a finished process, and returns whether the status was 1. The log is still printed when that fails.

I leave out a second drag back to the starting place. The next press would land on the same spot of the caption as the first one, and if it came quickly it could probably be taken for a double click. The system-menu test only needs a final look at the window list, since its pixel comparison already covers what is on the screen. I do not assert how many windows exist while the menu is open, because that depends on how the host shows menus.

On failure the window lists are printed through `::testing::PrintToString`, which uses the existing stream operator of `Box`, so a wrong place can be read directly from the message. The header comment should say that places are checked both in the pixels and in the server's geometry. The new standard calls need `<algorithm>`, `<cstdio>` and `<vector>`. `std::min` and `std::max` are used here already, so naming `<algorithm>` is overdue anyway.

@@ -3,17 +3,23 @@
 // UHR_SCALE shows every pixel as N x N and maps the mouse back; the
 // change-password dialog is a second window; dragging a caption moves the
 // desktop's window.  The places come from the same dialogs run headless on a
-// screen of the display's size.  Skipped without Xvfb, xdotool and import.
+// screen of the display's size, and are looked for twice: in the pixels of a
+// screenshot, and in the geometry the X server has for each window (a window
+// within another's bounds does not show in the former).  Skipped without
+// Xvfb, xdotool and import.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/e2e.h"
 #include "support/process.h"
@@ -51,6 +57,16 @@
 
 Box Scaled(const int* rect, int n) { return Box{rect[0] * n, rect[1] * n, rect[2] * n, rect[3] * n}; }
 
+Box Moved(const Box& b, int dx, int dy) { return Box{b.left + dx, b.top + dy, b.right + dx, b.bottom + dy}; }
+
+// Whether each n x n block of a shot has one colour throughout.
+bool InBlocks(const e2e::Image& image, int n) {
+    for (int y = 0; y < image.height; y++)
+        for (int x = 0; x < image.width; x++)
+            if (image.At(x, y) != image.At(x - x % n, y - y % n)) return false;
+    return true;
+}
+
 const e2e::TreeRecord* TopDialog(const std::vector<e2e::TreeRecord>& tree, const std::string& text) {
     for (const auto& r : tree)
         if (r.parent == 0 && r.text == text) return &r;
@@ -126,14 +142,67 @@
         Box seen;
         return Shows(place, &seen);
     }
-    int WindowsOfUhr() {
+    // Where the X server has the window `id`; the empty Box when it is gone.
+    Box PlaceOf(const std::string& id) {
+        std::string out = dir_.path + "/geometry.txt";
+        x_->Run("xdotool getwindowgeometry --shell " + id + " >" + out + " 2>/dev/null");
+        std::istringstream in(e2e::Slurp(out));
+        int x = 0, y = 0, width = 0, height = 0, found = 0;
+        std::string line;
+        while (std::getline(in, line)) {
+            const char* s = line.c_str();
+            found += std::sscanf(s, "X=%d", &x) == 1 || std::sscanf(s, "Y=%d", &y) == 1 ||
+                     std::sscanf(s, "WIDTH=%d", &width) == 1 || std::sscanf(s, "HEIGHT=%d", &height) == 1;
+        }
+        return found == 4 ? Box{x, y, x + width, y + height} : Box{};
+    }
+    // The places of the program's visible windows, in no particular order.
+    std::vector<Box> WindowsOfUhr() {
         std::string out = dir_.path + "/windows.txt";
         x_->Run("xdotool search --onlyvisible --pid " + std::to_string(uhr_) + " >" + out + " 2>/dev/null");
         std::istringstream in(e2e::Slurp(out));
-        int n = 0;
+        std::vector<Box> places;
         std::string line;
-        while (std::getline(in, line)) n += !line.empty();
-        return n;
+        while (std::getline(in, line))
+            if (!line.empty()) places.push_back(PlaceOf(line));
+        return places;
+    }
+    // Waits up to 60 s until the program's windows are exactly at `places`.
+    bool HasWindows(const std::vector<Box>& places, std::vector<Box>* seen) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        do {
+            *seen = WindowsOfUhr();
+            if (std::is_permutation(seen->begin(), seen->end(), places.begin(), places.end())) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        } while (std::chrono::steady_clock::now() < end);
+        return false;
+    }
+    static std::string Point(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+    // Clicks near the left edge of a control shown at scale `n`, its dialog
+    // since moved by (dx, dy) pixels of the display; xdotool's exit status.
+    int Click(const e2e::TreeRecord& control, int n, int dx = 0, int dy = 0) {
+        int x = control.rect[0] + 4, y = (control.rect[1] + control.rect[3]) / 2;
+        return x_->Run("xdotool mousemove " + Point(n * x + dx, n * y + dy) + " click 1");
+    }
+    // Drags the caption of the window at `window` by (dx, dy), with a stop
+    // half-way; xdotool's exit status.
+    int Drag(const Box& window, int dx, int dy) {
+        int x = (window.left + window.right) / 2, y = window.top + 10;
+        return x_->Run("xdotool mousemove " + Point(x, y) + " mousedown 1 mousemove " +
+                       Point(x + dx / 2, y + dy / 2) + " sleep 0.2 mousemove " + Point(x + dx, y + dy) +
+                       " sleep 0.2 mouseup 1");
+    }
+    // Presses Enter (OK) for up to 30 s until the program ends; whether it
+    // ended with status 1.
+    bool EndsWithEnter() {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int status = -1;
+        while (status == -1 && std::chrono::steady_clock::now() < end) {
+            x_->Run("xdotool key Return");
+            status = process::WaitFor(uhr_, 500);
+        }
+        if (status != -1) uhr_ = -1;
+        return status == 1;
     }
 
     e2e::TempDir dir_;
@@ -151,7 +220,7 @@
     EXPECT_TRUE(Shows(Scaled(dialog->rect, 1), &seen)) << "shown " << seen << ", expected "
                                                        << Scaled(dialog->rect, 1) << "\n"
                                                        << e2e::Slurp(dir_.path + "/uhr.log");
-    EXPECT_EQ(1, WindowsOfUhr());
+    EXPECT_EQ(std::vector<Box>{Scaled(dialog->rect, 1)}, WindowsOfUhr());
 }
 
 TEST_F(NativeWindows, ScaledTwiceItIsTwiceAsLargeAndAClickReachesTheControlAtTwiceItsPlace) {
@@ -163,18 +232,14 @@
     Start("2", "");
     Box seen;
     ASSERT_TRUE(Shows(Scaled(dialog->rect, 2), &seen)) << "shown " << seen << ", expected " << Scaled(dialog->rect, 2);
-    int x = secondHand->rect[0] + 4, y = (secondHand->rect[1] + secondHand->rect[3]) / 2;
-    ASSERT_EQ(0, x_->Run("xdotool mousemove " + std::to_string(2 * x) + " " + std::to_string(2 * y) + " click 1"));
+    EXPECT_EQ(std::vector<Box>{Scaled(dialog->rect, 2)}, WindowsOfUhr());
+    // Enlarged without smoothing: a pixel of the platform is 2 x 2 equal ones.
+    EXPECT_TRUE(ShotUntil("blocks.png", [&](const e2e::Image& i) {
+        return NotDesktop(i) == Scaled(dialog->rect, 2) && InBlocks(i, 2);
+    })) << "some pixel is not shown as 2 x 2";
+    ASSERT_EQ(0, Click(*secondHand, 2));
     // OK (Enter) writes what the click marked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(0));
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool written = false;
-    while (!written && std::chrono::steady_clock::now() < end) {
-        x_->Run("xdotool key Return");
-        written = process::WaitFor(uhr_, 500) == 1;
-    }
-    ASSERT_TRUE(written) << e2e::Slurp(dir_.path + "/uhr.log");
-    uhr_ = -1;
+    ASSERT_TRUE(EndsWithEnter()) << e2e::Slurp(dir_.path + "/uhr.log");
     EXPECT_NE(std::string::npos, e2e::Slurp(windir_ + "/control.ini").find("Sekundenzeiger=1"))
         << e2e::Slurp(windir_ + "/control.ini");
 }
@@ -188,15 +253,20 @@
     Box seen;
     ASSERT_TRUE(Shows(Scaled(config->rect, 1), &seen)) << seen;
     ASSERT_EQ(0, x_->Run("xdotool key alt+k"));
+    // Each window at its own place, even where one lies within the other.
+    std::vector<Box> windows, two = {Scaled(config->rect, 1), Scaled(change->rect, 1)};
+    EXPECT_TRUE(HasWindows(two, &windows)) << "windows at " << ::testing::PrintToString(windows) << ", expected "
+                                           << ::testing::PrintToString(two);
     Box both = Scaled(config->rect, 1);
     both.left = std::min(both.left, change->rect[0]);
     both.top = std::min(both.top, change->rect[1]);
     both.right = std::max(both.right, change->rect[2]);
     both.bottom = std::max(both.bottom, change->rect[3]);
     EXPECT_TRUE(Shows(both, &seen)) << "shown " << seen << ", expected " << both;
-    EXPECT_EQ(2, WindowsOfUhr());
+    EXPECT_EQ(2u, WindowsOfUhr().size());
     // Escape closes it, and its window goes; the keyboard is the dialog's again.
     ASSERT_EQ(0, x_->Run("xdotool key Escape"));
+    EXPECT_TRUE(HasWindows({Scaled(config->rect, 1)}, &windows)) << ::testing::PrintToString(windows);
     EXPECT_TRUE(Shows(Scaled(config->rect, 1), &seen)) << seen;
     ASSERT_EQ(0, x_->Run("xdotool key Escape"));
     EXPECT_EQ(1, process::WaitFor(uhr_, 30000));
@@ -206,17 +276,29 @@
 TEST_F(NativeWindows, DraggingTheCaptionMovesTheWindow) {
     Box place, seen;
     ASSERT_TRUE(StartWithTheDialog(place));
-    int cx = (place.left + place.right) / 2, cy = place.top + 10;
-    ASSERT_EQ(0, x_->Run("xdotool mousemove " + std::to_string(cx) + " " + std::to_string(cy) +
-                         " mousedown 1 mousemove " + std::to_string(cx - 60) + " " + std::to_string(cy - 40) +
-                         " sleep 0.2 mousemove " + std::to_string(cx - 100) + " " + std::to_string(cy - 70) +
-                         " sleep 0.2 mouseup 1"));
-    Box moved = place;
-    moved.left -= 100;
-    moved.right -= 100;
-    moved.top -= 70;
-    moved.bottom -= 70;
+    ASSERT_EQ(0, Drag(place, -100, -70));
+    Box moved = Moved(place, -100, -70);
     EXPECT_TRUE(Shows(moved, &seen)) << "shown " << seen << ", expected " << moved;
+    std::vector<Box> windows;
+    EXPECT_TRUE(HasWindows({moved}, &windows)) << "windows at " << ::testing::PrintToString(windows)
+                                               << ", expected " << moved;
+}
+
+TEST_F(NativeWindows, AfterADragAClickReachesTheControlAtItsNewPlace) {
+    auto tree = Headless("640x480", "", "");
+    const e2e::TreeRecord* dialog = TopDialog(tree, "Quorbel: Uhr");
+    const e2e::TreeRecord* secondHand = Control(tree, 140);
+    ASSERT_TRUE(dialog && secondHand);
+    Start("1", "");
+    Box place = Scaled(dialog->rect, 1), moved = Moved(place, -100, -70), seen;
+    ASSERT_TRUE(Shows(place, &seen)) << "shown " << seen << ", expected " << place;
+    ASSERT_EQ(0, Drag(place, -100, -70));
+    ASSERT_TRUE(Shows(moved, &seen)) << "shown " << seen << ", expected " << moved;
+    // The control went with its dialog, and so did the mapping of the mouse.
+    ASSERT_EQ(0, Click(*secondHand, 1, -100, -70));
+    ASSERT_TRUE(EndsWithEnter()) << e2e::Slurp(dir_.path + "/uhr.log");
+    std::string ini = e2e::Slurp(windir_ + "/control.ini");
+    EXPECT_NE(std::string::npos, ini.find("Sekundenzeiger=1")) << ini;
 }
 
 TEST_F(NativeWindows, TheSystemMenuOpenedAndClosedLeavesEveryPixelAsItWas) {
@@ -239,6 +321,10 @@
     ASSERT_EQ(0, x_->Run("xdotool key Escape"));
     EXPECT_TRUE(ShotUntil("after.png", [&](const e2e::Image& i) { return i.pixels == before.pixels; }))
         << "the screen after the menu closed differs from the one before";
+    // Nor does a window of the menu's stay behind.
+    std::vector<Box> windows;
+    EXPECT_TRUE(HasWindows({place}, &windows)) << "windows at " << ::testing::PrintToString(windows)
+                                               << ", expected " << place;
 }
 
 }  // namespace
